The render benchmarks count frames by hand and pass that count along just to turn the summed render time into a per-frame figure, although the benchmark library already knows the iterations. Drop this duplicate bookkeeping so that the cases read more simply, and keep render_cpu_ms as the same average.

Both benchmark loops accumulate renderer.stats().cpuMs into renderMs and increment a separate std::int64_t called frames. Report then takes both values and divides one by the other, with a conditional guarding against a zero count. However, frames rises exactly once per pass of the `for (auto _ : state)` loop, so it is a second copy of the iteration count that the library already keeps. Each case has to declare it, increment it and pass it on, and a new case that forgets the increment would silently report 0.

The library has a direct way to say this: a benchmark::Counter with the kAvgIterations flag holds a total, and the library divides it by the iterations when it reports the run. I prefer that to passing state.iterations() into the same division, because that would keep the cast and the conditional in Report. The sum itself has to stay in the loops, since cpuMs describes only the last frame. The other three counters are also figures of the last frame, so they must remain plain values: averaging draw_calls over the iterations would make it wrong.

The reported figure does not change. If 60 timed frames add up to 30 ms, the present code computes 30 / 60 and stores 0.5 in render_cpu_ms. With the flag, the counter stores 30, and the library divides it by 60 iterations, which again gives 0.5. A single iteration that takes 2 ms gives 2 either way. The frame rendered before each loop is in neither the sum nor the count, now or afterwards.

The zero guard can go, because Report is called only after the timed loop has finished, and a completed run has at least one iteration. Report loses its last parameter, so both calls have to change with it; it is a helper of these benchmarks, and both of its uses are the ones I am touching. The counter keeps its name, so anything that reads the output by name should still find it. A useful check is that render_cpu_ms stays a per-frame value instead of growing with the number of iterations.

@@ -51,11 +51,13 @@
     }
 }
 
-void Report(benchmark::State& state, const Renderer& renderer, double renderMs, std::int64_t frames) {
+// The last frame's figures, and the CPU time per frame: `renderMs` is the sum over the timed
+// loop, which the library divides by the iterations (one frame each).
+void Report(benchmark::State& state, const Renderer& renderer, double renderMs) {
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["batches"] = renderer.stats().batches;
     state.counters["in_view"] = renderer.stats().instances;
-    state.counters["render_cpu_ms"] = frames ? renderMs / static_cast<double>(frames) : 0;
+    state.counters["render_cpu_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderFrameNull(benchmark::State& state) {
@@ -64,13 +66,11 @@
     BuildField(engine, static_cast<int>(state.range(0)));
     engine.Frame(1.0 / 60);
     double renderMs = 0;
-    std::int64_t frames = 0;
     for (auto _ : state) {
         engine.Frame(1.0 / 60);
         renderMs += renderer.stats().cpuMs;
-        ++frames;
     }
-    Report(state, renderer, renderMs, frames);
+    Report(state, renderer, renderMs);
     Material::UnloadAll();
 }
 BENCHMARK(BM_RenderFrameNull)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -102,15 +102,13 @@
         engine.Frame(1.0 / 60);
         window->SwapBuffers();
         double renderMs = 0;
-        std::int64_t frames = 0;
         for (auto _ : state) {
             window->PollEvents();
             engine.Frame(1.0 / 60);
             window->SwapBuffers();
             renderMs += renderer.stats().cpuMs;
-            ++frames;
         }
-        Report(state, renderer, renderMs, frames);
+        Report(state, renderer, renderMs);
     }
     Material::UnloadAll();
 }
